Several physics tests still pass when the behaviour they are named after is broken. A 2-D trigger that reports bodies beside it goes unnoticed, as does a second trigger entry that reaches only the zone's hook. The body created after the removals may have lost its spin altogether, and the loaded 2-D zone is never looked at. Gravity on a body that is free to move, and a waiting torque across a catch-up frame, are not checked either. Please make these tests fail in such cases, keep the present guarantees, and leave the engine unchanged.

Several of the expectations in these tests are also satisfied by a broken engine. The fault is in the logic of the tests: a check is too wide, it looks at one receiver out of several, or the scenario never includes the case that would tell right from wrong. I want each affected test to fail when the behaviour in its name breaks, using only what the physics header promises.

The clearest case is the 2-D trigger test. It places the sprite at x = 0.5 and z = 40 and expects one `OnTriggerEnter2D` call, which shows that depth is ignored. The sprite is never anywhere else, so a trigger that reports any `Rigidbody2D` in the world gives the same count of 1 and passes.

I therefore start the sprite at x = 5, still at z = 40. Its box has a width of 1, so it reaches from 4.5 to 5.5, while the circle of radius 1 ends at 1. A correct engine leaves `enters2D` at 0 there, whereas the trigger that reports everything gives 1 and now fails. Moving the sprite to x = 0.5 then gives the expected entry, and a further move to z = -40 must not count as another one, because the two never stop overlapping in x and y.

The same test creates a cube only to discard its pointer with a cast to void. Giving the cube a listener is more useful: the header says that an entry calls hooks on both objects, so a wrong pairing could show up on the cube's side alone. I also put a listener on the sprite, so the correct 2-D entry is confirmed at both ends.

In the 3-D trigger test the weakness lies at the return into the zone. After the body has left and come back, only the zone's listener is checked, for 2 entries. If the second entry no longer reached the body's listener or the `OnTriggerEnter` event, nothing would notice. I check all three receivers for 2.

There is also a compensating error that a final total cannot reveal. Suppose a fault calls the hook when the body leaves and stays silent when it returns: the count goes 1, 2, 2, and the final expectation of 2 holds. Checking the counts while the body is outside gives 2 where 1 is wanted, so the fault is caught there. For this reason I check in the middle of the sequence as well as at the end.

The removal test has two gaps. Its first step runs with the body and the `SphereTrigger` both at the origin, but nothing confirms that an entry was recorded, so the later removals might have nothing to clean up. A listener on the body's object settles that with a count of 1. The object survives `DestroyComponent`, which removes only the component, so I can read the listener again at the end and require that it is still 1.

The other gap is the expectation that the new body's angular velocity is less than 1. It is meant to show that drag has acted, but 0 is also less than 1, and so is any negative value. With a spin of 1 rad/s, a step of 0.02 s and the default drag of 0.05, one step gives 1 / 1.001, about 0.9990. I expect that value within 1e-6. It implies the old inequality, so nothing is loosened, and a body whose spin is lost now fails. The new body also stands where the sphere was, so its own listener has to stay at 0.

For the catch-up frame, the present lines check the number of steps and the time left over, but not what the steps do to the body. A torque of 1 about y has been waiting since the time scale was 0. By the header it acts once, in the first step, and is then cleared, while drag acts in every step. With an inertia of 1/6 the first step adds 0.12 rad/s, and eight drag divisions by 1.001 leave about 0.1190. An engine that applied the torque in each of the eight steps would end near 0.956, and one that dropped it while time stood still would end at 0. Both pass today and both fail against the new value.

Gravity needs a scenario of its own. As far as I can tell, the suite switches `m_useGravity` on only for a body whose position is frozen, so an engine without any gravity would pass. I prefer a separate test to extending the one above it, because that one finishes with a kinematic body at a known place, and further steps would disturb its arithmetic. The new test drops a body of mass 10 beside a second one that is equally free to move but has no gravity.

After ten steps the falling body has a speed of ten times 0.1962 m/s, which is 1.962 m/s downwards, and that does not depend on the order of work inside a step. The distance does depend on it. Adding the speed before moving gives 0.2158 m, and moving first gives 0.1766 m. The header does not settle that order clearly, so I take the exact 0.1962 m with a tolerance of 0.025, which accepts both sums and still rejects a body that hangs in the air.

The data file test has a similar blind spot. The scene sets `m_freezePosition` to true, which is already the default, so a loader that skipped the field would produce the same body. I turn it to false in the scene and check it after loading. The body has no velocity and no gravity, so the spin result at the end of the test should be unaffected. The scene's zone is loaded but never examined, so I look up its `BoxTrigger2D` and compare its size. I also make that size 3 by 2 instead of 3 by 3, because equal sides would hide a swap of the two.

I considered checking the zone's size by letting a 2-D body enter it, but overlap is already the subject of the trigger tests, and here the question is whether the loader fills the fields. Comparing `m_size` answers that directly and gives a clearer message on failure.

The tolerances need some care. The spin in the catch-up frame passes through eight float divisions, so 1e-5 is ample while still far below the gap to either wrong value. Counts, and the position of the body without gravity, are compared exactly, since nothing there is rounded. All the new checks rest on documented engine behaviour, so they should hold with the engine as it stands, and no production code has to change with them.

@@ -174,6 +174,10 @@
     world.Step(5.0);
     EXPECT_EQ(physics.StepCount(), 12 + MAX_FIXED_STEPS_PER_FRAME);
     EXPECT_LT(physics.Accumulator(), FIXED_TIMESTEP);
+    // The torque added at time scale 0 was still waiting. It acts in the first of these steps alone,
+    // while the drag acts in every one; a torque applied in each step would give about 0.956.
+    EXPECT_NEAR(b->AngularVelocity().y, 0.12 / std::pow(1.001, MAX_FIXED_STEPS_PER_FRAME), 1e-5);
+    EXPECT_EQ(b->AccumulatedTorque(), Vec3::Zero());
     // Scaled time of 1e30 s holds more steps than a 64-bit integer can count, so the bound has to
     // hold before any such count is relied on.
     world.SetTimeScale(1e30f);
@@ -203,6 +207,27 @@
     world.Step(STEP);
     EXPECT_TRUE(ApproxEqual(b->Owner().Position(), Vec3{0.02f, 0, 0}));
     EXPECT_EQ(b->AngularVelocity(), Vec3::Zero());
+}
+
+TEST_F(PhysicsTest, GravityPullsAFreeBodyOnlyWhenAsked) {
+    Rigidbody* falling = MakeBody("Falling");
+    falling->m_useGravity = true;
+    falling->m_freezePosition = false;
+    // Gravity is an acceleration, so the mass must not show in the result.
+    falling->m_mass = 10;
+    // Just as free to move, but without gravity: it shows that the fall comes from the flag.
+    Rigidbody* floating = MakeBody("Floating");
+    floating->m_freezePosition = false;
+
+    for (int i = 0; i < 10; ++i)
+        world.Step(STEP);
+    // Ten steps of 9.81 · 0.02 = 0.1962 m/s each.
+    EXPECT_TRUE(ApproxEqual(falling->Velocity(), Vec3{0, -1.962f, 0})) << falling->Velocity();
+    // ½ · 9.81 · 0.2² = 0.1962 m. Summing in steps gives 0.0196 m more or less than that, depending on
+    // whether a step adds the speed before or after it moves the body; both are accepted here.
+    EXPECT_NEAR(falling->Owner().Position().y, -0.1962, 0.025);
+    EXPECT_EQ(floating->Velocity(), Vec3::Zero());
+    EXPECT_EQ(floating->Owner().Position(), Vec3::Zero());
 }
 
 namespace {
@@ -256,9 +281,18 @@
     // This step outside is what makes the return a new entry. Without it the body would merely
     // have moved within the zone.
     world.Step(STEP);
+    // Leaving is silent. This is checked before the return, because a call on the way out and none on
+    // the way back in would also add up to two.
+    EXPECT_EQ(zoneListener->enters, 1);
+    EXPECT_EQ(bodyListener->enters, 1);
+    EXPECT_EQ(raised, 1);
     body->Owner().SetPosition({0, 0, 0});
     world.Step(STEP);
+    // The return is reported to all three receivers, like the first entry.
     EXPECT_EQ(zoneListener->enters, 2);
+    EXPECT_EQ(bodyListener->enters, 2);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(bodyListener->enters2D, 0);
     EXPECT_EQ(zoneListener->enters2D, 0);
 }
 
@@ -269,23 +303,46 @@
     // The cube shares the origin with the circle, so the missing call is due to its kind and not
     // to distance.
     Rigidbody* body3D = MakeBody("Cube");
-    (void)body3D;
+    auto* cubeListener = body3D->Owner().AddComponent<EnterCounter>();
     world.Step(STEP);
     EXPECT_EQ(listener->enters2D, 0);
 
     GameObject* o = world.CreateObject("Sprite");
+    o->AddComponent<Rigidbody2D>();
+    auto* spriteListener = o->AddComponent<EnterCounter>();
+    // Beside the circle, which ends at 1 on x while the sprite reaches from 4.5 to 5.5. Without this
+    // step, a trigger that reports every 2-D body would pass.
+    o->SetPosition({5, 0, 40});
+    world.Step(STEP);
+    EXPECT_EQ(listener->enters2D, 0);
+    EXPECT_EQ(spriteListener->enters2D, 0);
+
     o->SetPosition({0.5f, 0, 40}); // far away in depth: 2-D ignores z
-    o->AddComponent<Rigidbody2D>();
+    world.Step(STEP);
+    EXPECT_EQ(listener->enters2D, 1);
+    EXPECT_EQ(listener->last, o);
+    EXPECT_EQ(spriteListener->enters2D, 1);
+    EXPECT_EQ(spriteListener->last, zone);
+
+    // A move in depth alone does not leave the circle, so it is no new entry.
+    o->SetPosition({0.5f, 0, -40});
     world.Step(STEP);
     EXPECT_EQ(listener->enters2D, 1);
     EXPECT_EQ(listener->enters, 0);
+    EXPECT_EQ(spriteListener->enters, 0);
+    // The cube stood in the circle all the time and heard nothing of either kind.
+    EXPECT_EQ(cubeListener->enters, 0);
+    EXPECT_EQ(cubeListener->enters2D, 0);
 }
 
 TEST_F(PhysicsTest, DestroyedBodiesAndTriggersLeaveNoDanglingEntries) {
     Rigidbody* body = MakeBody();
     GameObject* zone = world.CreateObject("Zone");
     zone->AddComponent<SphereTrigger>();
-    world.Step(STEP);
+    auto* bodyListener = body->Owner().AddComponent<EnterCounter>();
+    world.Step(STEP);
+    // Both are at the origin, so the removals below have a recorded overlap to clean up.
+    EXPECT_EQ(bodyListener->enters, 1);
     // The component goes at once while the zone waits for the end of the next frame, so that frame
     // steps with one of the two already gone.
     world.DestroyComponent(body);
@@ -294,10 +351,16 @@
     world.Step(STEP);
     world.Step(STEP);
     Rigidbody* again = MakeBody("Again");
+    auto* againListener = again->Owner().AddComponent<EnterCounter>();
     again->SetAngularVelocity({0, 1, 0});
     world.Step(STEP);
-    // Drag has acted on the new body, which shows that it is being stepped after the removals.
-    EXPECT_LT(again->AngularVelocity().y, 1);
+    // The drag of one step has acted on the new body, which shows that it is being stepped after the
+    // removals. The value is exact because a body that lost its spin would also be below 1.
+    EXPECT_NEAR(again->AngularVelocity().y, 1 / (1 + 0.02f * 0.05f), 1e-6);
+    // It stands where the zone was, but a destroyed zone reports nothing. The first object outlives its
+    // body component and hears of no further entry either.
+    EXPECT_EQ(againListener->enters, 0);
+    EXPECT_EQ(bodyListener->enters, 1);
     EXPECT_EQ(world.Service<PhysicsWorld>().StepCount(), 5);
 }
 
@@ -305,12 +368,18 @@
     world.Assets().AddSceneDocument("Spin", Json::parse(R"({"objects": [
         {"id": 1, "name": "Rotator", "components": [{"type": "Rigidbody", "fields": {
             "m_mass": 2, "m_angularDrag": 0.5, "m_maxAngularVelocity": 3, "m_inertiaTensor": [1, 1, 1],
-            "m_freezePosition": true}}]},
-        {"id": 2, "name": "Zone", "components": [{"type": "BoxTrigger2D", "fields": {"m_size": [3, 3]}}]}
+            "m_freezePosition": false}}]},
+        {"id": 2, "name": "Zone", "components": [{"type": "BoxTrigger2D", "fields": {"m_size": [3, 2]}}]}
     ]})"));
     world.LoadSceneNow("Spin");
+    // Two different sides, so that a swap of them would show.
+    auto* zone = world.FindObject("Zone")->GetComponent<BoxTrigger2D>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->m_size, (Vec2{3, 2}));
     auto* b = world.FindObject("Rotator")->GetComponent<Rigidbody>();
     ASSERT_NE(b, nullptr);
+    // The default is true, so false can only come from the file.
+    EXPECT_FALSE(b->m_freezePosition);
     EXPECT_FLOAT_EQ(b->m_mass, 2);
     EXPECT_FLOAT_EQ(b->m_maxAngularVelocity, 3);
     // The file's tensor wins over the one derived from mass, which for a unit cube of mass 2 would
